The snapshot notice is kept and refilled when another file is shown in the same window, but the tests do not cover one snapshot file replacing a different one. A leftover picture, link or preview file from the earlier snapshot would go unnoticed. Please cover a second file arriving at a notice already in use: a picture after a picture, and a picture before or after a missing or unreadable file. Also check that a double click on the refilled notice opens the existing preview on the new file alone. Existing checks should stay.

The notice is a shared object: the end of doubleClick() calls show(path) again and finds the same preview through previewDialog(). That makes leftover state the natural risk, because whatever the first file put into the notice is still there when the second one arrives. A test that hands over only one file, or the same file twice, cannot tell a correct refill from one that leaves something behind.

The double-click test shows the gap. Its last part calls show(path), double-clicks the notice, and checks that previewDialog() still returns preview and that the window holds one SnapShotDialog. The path is the one the preview was opened on before. If the program reused the preview but forgot to give it the new file, each of those checks would still pass, because the old file and the new file have the same name.

The picture checks have a similar limit. The last lines of pictures() accept a null pixmap for an unreadable file and compare the text for one path. A label that starts out empty also satisfies the null check, so it says little about whether a previous picture is removed. The class documentation says that a missing file shows the placeholder and that an unreadable file shows no picture. Neither rule depends on what was shown before, so I can expect both after a refill.

I want a data-driven test, laterFile(), with a column for the kind of the first file and one for the kind of the second. The kinds are "picture", "missing" and "text". Five rows are enough: a picture after a picture, a missing file and a text after a picture, and a picture after each of those two. The pairs without a picture, such as text after missing, would add little, since the two directions around a picture already exercise setting and clearing the label.

The alternative is to extend pictures() so that it shows another file after each of its own rows. I decide against it, because that function tests how each kind of file is read, and a failure there should keep that meaning. A separate function with its own row names says at once which transition broke. Two small helpers keep it short: makeFile() prepares what a row names, and showsFile() decides whether the label holds the expected result. showsFile() relies on samePicture() and placeholder, so the comparison rule stays in one place.

The two files have to be distinguishable. testPicture() draws the same colours every time, so two pictures of equal size would be identical and a stale label would pass. I therefore make the first picture 64 x 48 and the second 80 x 60. The files also go into different folders, first and second, because the link leads to the folder and would otherwise have the same target both times. The visible text may be elided in the middle, possibly hiding the folder name, so the href comparison is the dependable check for the link.

Take the row "unreadable after picture". The first call shows first/picture.png, and showsFile() requires the 64 x 48 image. The second call shows second/text.png, which holds the four bytes "text", and showsFile() now requires a null pixmap. A notice that kept the old image would fail at that point. In the row "picture after picture", a stale label would still hold the 64 x 48 image and fail against the 80 x 60 one.

For the preview I add a second file, later.png, to doubleClick(). After show(later) the notice must be visible again, and the double click must hide it. The preview must be the same object, with box->count() equal to 1 and box->itemText(0) equal to later. With the present lines, a preview stuck on the first file passes; with the new ones, itemText(0) would return the old path and the comparison would fail. The count also catches a program that appends the new path. SetSnapFile() is documented to make the path the only item, so both expectations rest on a stated rule. I place this part before the dialog count, so that the count also covers the third double click.

The combo box alone does not prove that the new picture is displayed. SignalPreviewChanged carries the path of the picture shown, and the preview follows a change one event-loop turn later, so the check has to wait. I compare the last recorded path instead of expecting an exact number of signals, because the documentation does not say whether setting the same path again produces another one. previews already holds an entry by then, so last() is safe.

One thing needs care with the shared temporary directory: files from one row are still there in the next. Naming each file after its kind solves this, because missing.png is never created in either folder and picture.png always has the same contents within its folder. Besides the two functions and the helpers, the new slots have to be declared, and the opening comment should mention that some tests reuse a notice.

@@ -5,7 +5,8 @@
  * previewDialog() then find the results below m_window, which owns them. init() builds that
  * window, diverts opened URLs to m_catcher and parks the pointer; cleanup() undoes this. Helpers
  * work out the expected text and picture independently, and the closing tests run in real time
- * with the real pointer position.
+ * with the real pointer position. laterFile() and doubleClick() also hand a second, different file
+ * to a notice that is already in use.
  */
 #include "PictureFiles.h"
 #include "TestFixture.h"
@@ -110,6 +111,24 @@
     // count and not how a pixmap stores them.
     return shown.toImage().convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
 }
+
+// Prepares what a row of laterFile() names: a picture, a text that can't be read as one, or, for
+// "missing", no file at all.
+bool makeFile(const QString& path, const QString& kind, int width, int height)
+{
+    if (kind == QLatin1String("picture"))
+        return writePicture(path, width, height, "PNG");
+    return kind == QLatin1String("missing") || writeBytes(path, "text");
+}
+
+// Whether the notice's picture is the one that belongs to a file of this kind.
+bool showsFile(QWidget* notice, const QString& path, const QString& kind)
+{
+    const QPixmap shown = pictureLabel(notice)->pixmap(Qt::ReturnByValue);
+    if (kind == QLatin1String("text"))
+        return shown.isNull();
+    return samePicture(shown, QImage(kind == QLatin1String("missing") ? placeholder : path));
+}
 } // namespace
 
 class tst_SnapshotInfoWnd : public QObject
@@ -159,6 +178,8 @@
     void frameAndPlace();
     void pictures_data();
     void pictures();
+    void laterFile_data();
+    void laterFile();
     void links_data();
     void links();
     void longAndEmptyPaths();
@@ -266,6 +287,46 @@
     QCOMPARE(browser(notice())->toPlainText(), shownText(notice(), path));
 }
 
+void tst_SnapshotInfoWnd::laterFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("picture after picture") << "picture"
+                                           << "picture";
+    QTest::newRow("missing after picture") << "picture"
+                                           << "missing";
+    QTest::newRow("unreadable after picture") << "picture"
+                                              << "text";
+    QTest::newRow("picture after missing") << "missing"
+                                           << "picture";
+    QTest::newRow("picture after unreadable") << "text"
+                                              << "picture";
+}
+
+void tst_SnapshotInfoWnd::laterFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Different folders and picture sizes, so that a link or picture left over from the first file
+    // can't pass for the second. Files are named after their kind, as m_dir is shared by all rows.
+    const QString firstFolder = m_dir.filePath(QStringLiteral("first"));
+    const QString secondFolder = m_dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(firstFolder) && QDir().mkpath(secondFolder));
+    const QString firstPath = firstFolder + QStringLiteral("/") + first + QStringLiteral(".png");
+    const QString secondPath = secondFolder + QStringLiteral("/") + second + QStringLiteral(".png");
+    QVERIFY(makeFile(firstPath, first, 64, 48));
+    QVERIFY(makeFile(secondPath, second, 80, 60));
+
+    show(firstPath);
+    SnapshotInfoWnd* dlg = notice();
+    QVERIFY(showsFile(dlg, firstPath, first));
+    show(secondPath);
+    QCOMPARE(notice(), dlg);
+    QVERIFY(showsFile(dlg, secondPath, second));
+    QCOMPARE(browser(dlg)->toPlainText(), shownText(dlg, secondPath));
+    QCOMPARE(QUrl(hrefOf(dlg)).toLocalFile(), secondFolder);
+}
+
 void tst_SnapshotInfoWnd::links_data()
 {
     QTest::addColumn<QString>("folderName"); // empty: a name without a folder
@@ -418,6 +479,17 @@
     show(path);
     QTest::mouseDClick(notice(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QCOMPARE(previewDialog(), preview);
+    // A different file replaces the first one in that preview.
+    const QString later = m_dir.filePath(QStringLiteral("later.png"));
+    QVERIFY(writePicture(later, 64, 48, "PNG"));
+    show(later);
+    QVERIFY(dlg->isVisible());
+    QTest::mouseDClick(dlg, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(previewDialog(), preview);
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->itemText(0), later);
+    QTRY_COMPARE(previews.last().first().toString(), later);
     // Counts the dialogs as well, since findChild() alone wouldn't reveal a second one.
     QCOMPARE(m_window->findChildren<SnapShotDialog*>().size(), 1);
     QCursor::setPos(pointerAway);
